The catalogue tests check the names and order of the operators, but not which of them count as comparisons or what those comparisons return. A mix-up between "=<" and "=>" could go unnoticed there. Please have the tests pin down the exact set of comparison operators, and the truth value each gives when the first operand is less than, equal to or greater than the second.

The list test compares the rows of kind Operator with one string, "+ - * / \\ ^ % ! = <> < <= =< > >= =>". That fixes the names and their order. It says nothing about the eight names from "=" onwards being a group of their own, although catalogue.h declares IsComparison, which defines that group as the code range from Eq to GeAlt. The opening comment of EveryCodeHasAnEvaluationRule shows a different concern: domain faults are fine there, and only a code without a rule is a problem. So neither place states what a comparison has to return.

The two alternate spellings make this worth pinning. If the rows "=<" and "=>" had their codes exchanged, the operator list would still match, because NamesOfKind looks at names and both codes would still have a rule. A formula written with "=<" would then quietly compute the opposite ordering. Likewise, if the upper end of the range in IsComparison slipped from GeAlt to Ge, the operator list would not change, yet "=>" would stop counting as a comparison.

I cover the grouping in the list test, next to the operator names, by collecting every catalogue row for which IsComparison holds and comparing the result with "= <> < <= =< > >= =>". I go over the whole catalogue and not just the Operator rows, so a function whose code strayed into the range would show up as an extra name. Comparing the list in order also matches how the neighbouring expectations work.

The truth values get a test of their own, with one table line per operator and three expected results. I start from the written name, find its row and evaluate the code of that row, because going straight from FunCode::LeAlt would skip the link between spelling and code, which is the part most easily confused. FindFunction is no help for this lookup, since it searches only the five name lists and not the operators. Compiling formulas through ExpressionParser would also work, but a failure could then come from the grammar as well, so I call EvaluateFunction directly. A default EvaluationContext is enough, because the comparison rules use neither the angle factor nor the random state.

The operand pairs are (1, 2), (2, 2) and (3, 2). For "=<" the expected results are 1, 1 and 0, and for "=>" they are 0, 1 and 1, so exchanged codes fail on the first and the last pair. The equal pair is what separates "<" from "<=": both give 1 for (1, 2) and 0 for (3, 2), but for (2, 2) they give 0 and 1. All these operands and results are whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. A missing name stops the test at an assertion before its row is dereferenced.

@@ -100,6 +100,12 @@
     EXPECT_EQ(NamesOfKind(FunKind::List), Words("max min sum mean meanq meang var varp stdev stdevp mcm mcd lcm gcd "));
     EXPECT_EQ(NamesOfKind(FunKind::Operator),
               Words("+ - * / \\ ^ % ! = <> < <= =< > >= =>"));
+    // IsComparison tests a range of codes. The whole catalogue is searched, so that a row of any
+    // other kind whose code strayed into that range would show up here.
+    std::vector<std::string> comparisons;
+    for (const auto& e : Catalogue())
+        if (IsComparison(e.code)) comparisons.emplace_back(e.name);
+    EXPECT_EQ(comparisons, Words("= <> < <= =< > >= =>"));
     // The special-function routines serve exactly these names.
     std::vector<std::string> special;
     // Collects the rows flagged as special in catalogue order, for comparison with the expected
@@ -140,6 +146,33 @@
         }
         EXPECT_FALSE(parser.StoreExpression(Call(e.name, most + 1)));
         EXPECT_EQ(parser.ErrorID(), 9);
+    }
+}
+
+// Starts from the written name, so that a spelling tied to the wrong code is noticed as well as a
+// wrong rule.
+TEST(Catalogue, ComparisonsGiveTheTruthValueTheirNameSays) {
+    // The expected results for a first operand less than, equal to and greater than the second.
+    struct Comparison {
+        std::string_view name;
+        double less, equal, greater;
+    };
+    const Comparison comparisons[] = {
+        {"=", 0, 1, 0},  {"<>", 1, 0, 1}, {"<", 1, 0, 0},  {"<=", 1, 1, 0},
+        {"=<", 1, 1, 0}, {">", 0, 0, 1},  {">=", 0, 1, 1}, {"=>", 0, 1, 1},
+    };
+    const double less[] = {1, 2}, equal[] = {2, 2}, greater[] = {3, 2};
+    EvaluationContext context;
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(std::string(c.name));
+        // FindFunction does not search the operators, so the row is looked up here.
+        const CatalogueEntry* row = nullptr;
+        for (const auto& e : Catalogue())
+            if (e.name == c.name) row = &e;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(EvaluateFunction(row->code, less, 2, context), c.less);
+        EXPECT_EQ(EvaluateFunction(row->code, equal, 2, context), c.equal);
+        EXPECT_EQ(EvaluateFunction(row->code, greater, 2, context), c.greater);
     }
 }
 
